When a user makes an alert on a Ray that was drawn toward older bars, and the ray starts before the newest bar, the alert can never fire, yet LineAlertNotice says nothing. The user is left waiting for an alert that stays silent. Such a ray should get a notice that explains this and suggests what to do instead. Existing notices for segments should keep their wording.

LineAlertNotice has one test today: the alert type is LtGeoSegment, newestBar is not 0, and the later of the two point times is older than newestBar. Any other line gets an empty string. IsInLineSpan, however, treats a ray (type 2) as one-sided. If the other point's place is at or before the anchor's, the ray covers only places up to the anchor. Once the newest bar is past the anchor, that condition stays false for every later bar. The view passes this notice to the line dialog when an alert is added, so that is the moment to tell the user.

Take type 2 with the anchor at time 200, the other point at time 100, both with within 0, and newestBar 300. In IsInLineSpan, the other point is at or before the anchor, so the check is whether place (300,0) is at or before (200,0), which is false. LineAlertNotice nevertheless returns an empty string at present, because the type is not the segment type. With the new condition it returns a text saying that the ray starts before the newest bar and does not continue toward newer ones. If the anchor is at 100 and the other point at 200, the ray runs forward, covers 300, and the notice stays empty both before and after.

The notice and the span check must agree on which way a ray points. I could repeat the comparison inside LineAlertNotice, but the two copies could drift apart, most easily on ticks that share a time. I therefore put the question in one small helper that compares (time, within) pairs, and both functions use it. Calling IsInLineSpan from the notice with newestBar would be shorter, but newestBar carries no place among the ticks of its time. It would also give a notice for a forward ray that starts in the future, and that ray can still fire later.

The boundaries follow from the existing code. Two points at the same place count as running back, because IsInLineSpan already uses b <= a for that. The wording therefore says that the ray does not continue toward newer bars, which is also true in that case. A backward ray whose anchor is at or after newestBar gets no notice, since the newest bar may still lie on it. This matches the strict comparison used for segments. A newestBar of 0 still means that there is no bar, and no notice is given. The segment text needs its own wording kept, because its advice to use a Ray would make no sense to someone who already has one. The new text recommends drawing from the older point to the newer one, or using an Extended Line, which type 3 accepts everywhere.

Tests should pin down the backward ray with an old anchor, the same ray with its anchor equal to newestBar, the forward ray, and newestBar 0. A tick case is also useful: with the anchor at (200,3), the other point at (200,1) and newestBar 201, the notice must appear. The results of IsInLineSpan must not change, because the helper makes the same comparison as the present expression.

@@ -170,6 +170,18 @@
         BuildAlertCondition(alert);
 }
 
+namespace {
+// Whether the alert is on a ray (type 2) that covers its anchor and older bars only: its other
+// point is not after the anchor, ticks of one time compared by their place among them.
+bool RayRunsBack(const CAlertProfile& alert)
+{
+    const AlertLinePoint& anchor = alert.m_lineAnchor;
+    const AlertLinePoint& other = alert.m_lineOther;
+    return alert.m_lineAlertType == 2
+        && std::pair(other.time, other.within) <= std::pair(anchor.time, anchor.within);
+}
+} // namespace
+
 // Places compare as (time, within) pairs. Type 1 holds between the two points in either order;
 // type 2 holds from the anchor toward the other point onward; type 3 holds everywhere; any other
 // type never does. With anchor (100,0) and other point (200,0), the place (150,2) is inside type
@@ -185,7 +197,7 @@
     case 1:
         return a <= b ? (at >= a && at <= b) : (at >= b && at <= a);
     case 2:
-        return b <= a ? at <= a : at >= a;
+        return RayRunsBack(alert) ? at <= a : at >= a;
     case 3:
         return true;
     default:
@@ -193,8 +205,9 @@
     }
 }
 
-// The notice is given only for a segment whose two points are both older than the newest bar. A
-// newestBar of 0 means no bar, and no notice is given.
+// The notice is given for a line that stops before the newest bar: a segment whose two points are
+// both older than that bar, or a ray that runs back from an anchor older than it. A ray running
+// back from a later anchor can still fire. A newestBar of 0 means no bar, and no notice is given.
 std::string LineAlertNotice(const CAlertProfile& alert, std::uint32_t newestBar)
 {
     if (alert.m_lineAlertType == LtGeoSegment && newestBar != 0
@@ -202,6 +215,10 @@
         return "This line ends before the newest bar, so the alert can never fire. A Ray or an "
                "Extended Line continues past its points; with a right margin set on the chart, a "
                "line can also be drawn to end in the future.";
+    if (RayRunsBack(alert) && newestBar != 0 && alert.m_lineAnchor.time < newestBar)
+        return "This Ray starts before the newest bar and does not continue toward newer ones, so "
+               "the alert can never fire. Draw it from its older point to its newer one, or use an "
+               "Extended Line, which continues in both directions.";
     return {};
 }
 
